Folder stamps are only trusted on ext, XFS, Btrfs and tmpfs. If recordings lie on a local disk with F2FS, JFS or NILFS2, every stamp tells nothing, so their folders are read again although nothing in them has changed. These three file systems also take change times from this machine's clock and keep them in nanoseconds, so stamps should be believed there too. File systems that are not known to do this must stay untrusted. The build should also fail if a supported file system keeps times too coarsely for the two seconds that a folder is given to settle.

`keeps_change_times` asks `fstatfs` for the kind of file system and compares `f_type` with four magic numbers: ext, XFS, Btrfs and tmpfs. Any other kind gives false. By the contract of `stamp_of`, a folder on such a file system gets a stamp that tells nothing, which is one with inode 0 that equals none. Being wrong in this direction is safe, but it costs a fresh read of the folder whenever somebody wants to know what is in it.

That cost falls on some file systems that deserve better. F2FS is a natural choice for flash storage, and JFS and NILFS2 are ordinary local disk file systems. All three run in this machine's kernel, stamp a directory's change time when an entry in it is made, removed or renamed, and store that time with nanoseconds. That is the property the function is named after, so leaving them out is a gap in the list and not a deliberate refusal as far as I can tell.

The smallest solution is three more comparisons in the return expression. I prefer a table, because membership is not the only fact that matters about a file system. The comment above `SETTLED_AFTER` reasons from the coarsest step in which any listed file system keeps its times, and today nothing ties that sentence to the comparisons further down. Somebody who adds a kind with coarser times would get no warning that the waiting time is now too short. So each entry carries its magic number and the longest step in which it may keep change times.

With the steps in the table, the argument in the comment can become a `static_assert`. A change can share its time with another one within one step, and the clock may be set back unseen twice, by `UNSEEN_STEP` each time. The coarsest step is one second, for ext with inodes of 128 bytes, and `UNSEEN_STEP` is a quarter of a second. The sum is 1.5 seconds, which fits into the two seconds of `SETTLED_AFTER`. An entry with a step of two seconds would need 2.5 seconds and would stop the build. I leave `SETTLED_AFTER` as a plain constant and do not compute it from the table, because the header promises two seconds to callers and that promise should not move silently.

Two examples show the difference. On F2FS, `f_type` is 0xF2F52010. The present lines compare it with the four known numbers, find no match and return false; the new lines find it in the table and return true. On `/proc`, `f_type` is 0x9fa0, which is neither among the four numbers nor in the table, so the answer is false before and after. The four kinds that are accepted today are all in the table and are still accepted.

The type of the number needs some care. `f_type` is a signed word on common platforms, and on a 32-bit one the F2FS and Btrfs numbers do not fit into it as positive values. The present comparison gets away with this through the usual arithmetic conversions, but storing the numbers as `long` in a table would break it there. The magic numbers have 32 bits, so I keep them as `std::uint32_t` and cast `f_type` to the same type before comparing. NILFS2 and F2FS have names in `linux/magic.h`. For JFS I define the number next to `XFS_MAGIC`, since I do not count on that header to have it.

I deliberately stop at these three. Network file systems and those in user space stay out, because their times may come from another clock. ZFS is tempting, but a received snapshot can bring along change times from the machine that sent it, which is exactly what the rule excludes. FAT and exFAT have no change time of their own in the sense needed here. Overlay and other stacked file systems would need a look at what lies beneath them, and that is a different job. A failing `fstatfs` still means false.

Callers need no change. `empty_days.cpp` keeps the answer of `keeps_change_times` for its folder, and `channel_look.cpp` stores what `stamp_of` returns; both simply get a useful answer on more disks. Looks that were kept earlier on F2FS probably hold empty stamps, which match nothing, so the first run should read those folders once more and then keep real stamps. The stamp's fields stay as they are, so nothing about stored data has to change.

A unit test cannot easily mount F2FS, JFS or NILFS2, so the three new kinds are best checked by hand on loop devices. What a test should pin down is that `/proc` still gives a stamp with inode 0 however late the moment is, and that a settled folder on tmpfs or ext still gives one with an inode. The relation between the steps and the settling time needs no test at run time, because the compiler checks it.

@@ -5,8 +5,11 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/standalone/store/folder_reader.h"
 
@@ -16,13 +19,40 @@
 
 constexpr long long SECOND = 1'000'000'000;
 
-// The coarsest of the file systems below keeps whole seconds (ext with inodes of 128 bytes), and
-// the clock may be set back unseen twice: between a look and one that adds to it, and after that.
+// The coarsest of the file systems below keeps whole seconds, and the clock may be set back unseen
+// twice: between a look and one that adds to it, and after that.
 constexpr long long SETTLED_AFTER = 2 * SECOND;
 constexpr long long UNSEEN_STEP = SECOND / 4;
 
 // Not in the kernel's list for programs.
-constexpr long XFS_MAGIC = 0x58465342;
+constexpr std::uint32_t JFS_MAGIC = 0x3153464a;
+constexpr std::uint32_t XFS_MAGIC = 0x58465342;
+
+/// A file system of this machine's own, which gives each change the time of this machine's clock.
+struct LocalFileSystem {
+    std::uint32_t magic;  ///< its kind, as statfs() tells it
+    long long step_ns;    ///< the longest step in which it may keep change times
+};
+
+constexpr LocalFileSystem LOCAL_FILE_SYSTEMS[] = {
+    {EXT4_SUPER_MAGIC, SECOND},  // ext2 and ext3 too; whole seconds with inodes of 128 bytes
+    {XFS_MAGIC, 1},
+    {BTRFS_SUPER_MAGIC, 1},
+    {F2FS_SUPER_MAGIC, 1},
+    {JFS_MAGIC, 1},
+    {NILFS_SUPER_MAGIC, 1},
+    {TMPFS_MAGIC, 1},
+};
+
+constexpr long long coarsest_step() {
+    long long coarsest = 0;
+    for (const LocalFileSystem& known : LOCAL_FILE_SYSTEMS)
+        coarsest = std::max(coarsest, known.step_ns);
+    return coarsest;
+}
+
+static_assert(coarsest_step() + 2 * UNSEEN_STEP <= SETTLED_AFTER,
+              "a folder could change again unseen after it has settled");
 
 FolderStamp stamp_from(const struct stat& found) {
     return {.device = static_cast<long long>(found.st_dev),
@@ -37,6 +67,13 @@
     struct stat found {};
     return stamp.inode != 0 && fstatat(parent, name.c_str(), &found, flags) == 0 &&
            stamp_from(found) == stamp;
+}
+
+bool is_local(const struct statfs& found) {
+    // The kinds have 32 bits; the field is signed, and on some machines no wider than that.
+    const auto magic = static_cast<std::uint32_t>(found.f_type);
+    return std::any_of(std::begin(LOCAL_FILE_SYSTEMS), std::end(LOCAL_FILE_SYSTEMS),
+                       [magic](const LocalFileSystem& known) { return known.magic == magic; });
 }
 
 long long read_clock(clockid_t clock) {
@@ -61,9 +98,7 @@
 
 bool keeps_change_times(int folder) {
     struct statfs found {};
-    if (fstatfs(folder, &found) != 0) return false;
-    return found.f_type == EXT4_SUPER_MAGIC || found.f_type == XFS_MAGIC ||
-           found.f_type == BTRFS_SUPER_MAGIC || found.f_type == TMPFS_MAGIC;
+    return fstatfs(folder, &found) == 0 && is_local(found);
 }
 
 FolderStamp settled_stamp(const struct stat& found, const Moment& looked_at) {
